On a whole-kilohertz ADF, the TUNE page rounds half-kilohertz values unevenly: 350.5 appears as 350 but 351.5 as 352, and 999.5 becomes the four-digit 1000, which is outside the band. It should show the whole-kilohertz part of the value, in three digits across the band. The decimal mark in displayed COM, NAV and ADF frequencies should also always be a point, whatever the process's numeric locale. Otherwise frequency texts and the parsing of typed numbers stay as they are.

FormatTuneNumber receives an encoded integer, divides it by 1000.0, 100.0 or 10.0, and lets snprintf turn the double back into decimal digits. That detour causes two problems. For a whole-kilohertz ADF the format is " %3.0f", so printf has to round the half kilohertz away. The half is exactly representable in binary, so each such value is a true tie, and the usual printf rule sends a tie to the even neighbour. Neighbouring channels are therefore treated differently.

The value can really occur: ParseTuneNumber accepts ADF numbers from 150.0 to 999.5 in steps of 5 tenths and takes no argument for a whole-kilohertz receiver. With whole_khz set, the encoded value 3505 gives " 350" today, while 3515 gives " 352". The top of the band, 9995, gives " 1000", which is one character wider than any other in-band value and names a frequency that the parser itself refuses. With integer division by 10, these three values give " 350", " 351" and " 999".

The second problem is the decimal mark. The %f conversion takes it from LC_NUMERIC, so if anything in the process selects a locale with a decimal comma, COM 18300 prints as "118,300" instead of "118.300". I don't know that the program ever runs under such a locale, but this display text should not depend on it. Printing the integer parts around a literal point removes the dependency, and it serves the same goal: the page shows the digits that the stored value holds.

I considered rounding halves up for the whole-kilohertz ADF. That would make neighbouring channels consistent, but 999.5 would still become 1000 and would need a special case. Dropping the half is consistent, keeps every in-band value at three digits, and never shows a kilohertz above the stored one. Changing the locale around snprintf would be worse, because it touches state that the rest of the process shares. The header describes these texts by their printf formats. Those still describe the width and the decimals, although " %3.0f" no longer implies how a half is rounded.

Widths need care, because the text goes into a character display. "%6.3f" pads to six characters, so a NAV value of 0 gives " 0.000"; "%2d.%03d" gives the same text, since three decimals and the point fill the other four places. In the same way, " %2d.%d" matches " %4.1f" for an ADF value of 0, and " %3d" matches the width of " %3.0f". NAV units are 10 kHz, so I multiply by 10 to reach kilohertz before splitting: 11030 becomes 110300 and prints as "110.300". Formatting now relies on the same unit sizes and COM offset as ParseTuneNumber, so both use shared constants. Those constants have the values that the parser's literals have now, so its results do not change.

Tests should pin 3505, 3515 and 9995 with whole_khz set, and 3515 without it, which must stay " 351.5". COM 18300, NAV 11030 and a zero NAV or ADF value guard the padding. A case under a comma locale is useful where the test machine provides one. An existing page test that expects an odd half kilohertz to round up would conflict with this, so that still has to be checked. The transponder code is printed character by character and needs no change.

@@ -27,6 +27,28 @@
   return static_cast<uint16_t>(digits[3] << 12 | digits[2] << 8 | digits[1] << 4 | digits[0]);
 }
 
+// The units of the encoded values, shared by parsing and formatting.
+constexpr int kKhzPerMhz = 1000;
+constexpr int kComOffsetKhz = 100000;
+constexpr int kNavUnitKhz = 10;
+constexpr int kAdfUnitsPerKhz = 10;
+
+// A frequency in MHz with three decimals, at least six characters wide. Made
+// from integers, so the decimal point is a point in every locale.
+void FormatMegahertz(char* out, size_t size, int khz) {
+  snprintf(out, size, "%2d.%03d", khz / kKhzPerMhz, khz % kKhzPerMhz);
+}
+
+// An ADF value in kHz after a blank. A whole-kilohertz ADF drops the half
+// kilohertz rather than round it, so 999.5 stays within three digits.
+void FormatKilohertz(char* out, size_t size, int units, bool whole_khz) {
+  const int khz = units / kAdfUnitsPerKhz;
+  if (whole_khz)
+    snprintf(out, size, " %3d", khz);
+  else
+    snprintf(out, size, " %2d.%d", khz, units % kAdfUnitsPerKhz);
+}
+
 }  // namespace
 
 const char* tune::RadioName(uint8_t radio) {
@@ -36,9 +58,9 @@
 
 uint16_t ParseTuneNumber(tune::Kind kind, double number) {
   switch (kind) {
-    case tune::Kind::kCom: return SnapFrequency(number, 118.0, 136.975, 1000.0, 25, 100000);
-    case tune::Kind::kNav: return SnapFrequency(number, 108.0, 117.95, 100.0, 5, 0);
-    case tune::Kind::kAdf: return SnapFrequency(number, 150.0, 999.5, 10.0, 5, 0);
+    case tune::Kind::kCom: return SnapFrequency(number, 118.0, 136.975, kKhzPerMhz, 25, kComOffsetKhz);
+    case tune::Kind::kNav: return SnapFrequency(number, 108.0, 117.95, kKhzPerMhz / kNavUnitKhz, 5, 0);
+    case tune::Kind::kAdf: return SnapFrequency(number, 150.0, 999.5, kAdfUnitsPerKhz, 5, 0);
     case tune::Kind::kAtc: return ParseCode(number);
   }
   return 0;
@@ -46,9 +68,9 @@
 
 void FormatTuneNumber(char* out, size_t size, tune::Kind kind, uint16_t value, bool whole_khz) {
   switch (kind) {
-    case tune::Kind::kCom: snprintf(out, size, "%6.3f", (value + 100000) / 1000.0); break;
-    case tune::Kind::kNav: snprintf(out, size, "%6.3f", value / 100.0); break;
-    case tune::Kind::kAdf: snprintf(out, size, whole_khz ? " %3.0f" : " %4.1f", value / 10.0); break;
+    case tune::Kind::kCom: FormatMegahertz(out, size, value + kComOffsetKhz); break;
+    case tune::Kind::kNav: FormatMegahertz(out, size, value * kNavUnitKhz); break;
+    case tune::Kind::kAdf: FormatKilohertz(out, size, value, whole_khz); break;
     case tune::Kind::kAtc:
       snprintf(out, size, " %c%c%c%c", '0' + (value >> 12 & 15), '0' + (value >> 8 & 15), '0' + (value >> 4 & 15),
                '0' + (value & 15));
